Nothing tells a program that it shut down without unregistering a device or a dma-buf: the driver handle is closed silently and the missing unregister call goes unnoticed. Please add an opt-in check, switched on by setting the environment variable XLNK_CHECK_LEAKS to a value other than 0. When the last user closes the handle, it should name on stderr each device (by physical base) and dma-buf (by handle) that was registered but for which no unregister call was made, and say so if its list may be incomplete. Without the variable, output and return values must stay as they are.

The registration calls keep no memory of what they do. xlnkDevRegister fills a block and returns whatever xlnk_send gives back, and xlnk_register_dmabuf does the same. The matching unregister calls are just as stateless. When xlnkClose runs, it sends the reset, and if xlnkUsageCount is 0 it closes the handle. At that moment no one in the process can say which registrations were never taken back.

That matters because registration and unregistration are spread over several callers. The accelerator adapter and the simple DMA data mover each register a device by its phys_base and unregister it by the same value, while the dma-buf calls are passed on from the library's public side. A forgotten call in any of them leaves no trace, since the close returns 0 either way. These requests all pass through this code, so it is the natural place to pair them up.

The pairing needs a key that both sides know. For a device it is the physical base, because that is the one argument xlnkDevUnregister takes. For a dma-buf both calls take an address and a handle. I use the handle alone, since it is what the program recognises, and it fits with a kind tag into one 64-bit value. The device number would be pleasant to print, but the unregister side does not have it.

I considered always printing the leftovers, but the runtime may well have programs that end with registrations in place and rely on quiet output. I also considered sending the missing unregister requests during the close. That would change the sequence of requests the driver receives, and it would hide the mistake rather than show it. An environment variable fits better: the person looking for the leak turns it on without rebuilding, and no caller has to pass a new argument.

Recording happens all the time, and only the report depends on XLNK_CHECK_LEAKS. The cost is a short scan of an array next to a driver call, which should be negligible. In return the variable is read in a single place, at the last close, so there is no question of whether it was set before or after a given registration. An unset variable, an empty one and the value 0 all mean that the check is off.

The storage needs some care because of how this runtime ends after a signal. The exit thread stops the program's other threads for good and then calls exit(255), whose handlers probably lead to xlnkClose. If a stopped thread held a mutex around the records, that close would hang, and it would do so even with the check off. So each record is one std::atomic<uint64_t>, claimed and freed by compare_exchange_strong, and no thread ever holds a lock on the table. The report itself still uses stderr, which has its own stdio lock, but it does so only when the check is on.

A record of 0 means a free slot, so a valid record must never be 0. A dma-buf handle of 0 or a physical base of 0 is conceivable, which is why the kind sits in the upper 32 bits and starts at 1. A device at 0x43C00000 becomes 0x143C00000, and dma-buf 9 becomes 0x200000009. The same number used as a base and as a handle therefore gives two distinct records.

Equal records may appear more than once, and that is intended. If dma-buf 9 is registered at two addresses, there are two identical records, and each unregister call clears just one of them. One missing call then leaves one warning. This also keeps things right when one thread unregisters a base while another registers it again, because either copy can be cleared with the same effect.

A registration counts only when xlnk_send returns a non-negative status. A refused request, or one sent while the handle is closed, needs no unregister call, so recording it would produce a false warning. For unregistering I do the opposite and clear the record whatever the driver answers. The reset goes out on every close, even when other users remain, and it may already make the driver drop a registration. A later, perfectly correct unregister call could then fail. The check looks for calls that were never made, and a failed call still reports its failure through its return value.

The report belongs inside the branch for xlnkUsageCount equal to 0. With a higher count, other users still share the handle, and their registrations are legitimate. The table is emptied as the report runs, with or without the variable, so a later open starts clean. If platform::close then fails and the caller tries again, the second attempt finds an empty table and does not repeat the warnings. A close with the count already at -1 does not enter the branch at all.

The table has 128 slots. I prefer a fixed size to a growing container, because growth would bring back the locking problem. When all slots are taken, a further registration still goes through and returns its status as usual, but a flag remembers that it was not recorded. The report then ends with a line saying that more than 128 registrations were held at once and that some may not be listed, so a short list is not mistaken for a complete one.

As a worked example, take a program with a single user that registers a device at 0x43C00000 and dma-buf 9, unregisters only the dma-buf, and closes. Today the close returns 0 and stderr stays empty. With XLNK_CHECK_LEAKS=1 the close still returns 0, and stderr carries "WARNING: device 0x43c00000 was never unregistered". If the device had been unregistered and the dma-buf forgotten, the line would read "WARNING: dma-buf 9 was never unregistered". With the variable unset, both runs stay silent.

The scope stays with devices and dma-bufs. Kernel buffers already have a table of their own in xlnkBufPool. DMA engines are registered with fourteen plain values, none of which is named as the base that xlnkDmaUnregister later takes, so I would be guessing at the key. An engine's unregister that reaches xlnkDevUnregister finds no matching record and changes nothing. A program killed by a signal will list whatever it held at that moment, which is accurate, though not necessarily a bug.

Tests should capture stderr around the last close. They should pin down the device line, the dma-buf line, and silence when every registration is paired, when the variable is unset, and when it is 0. One case should open twice, register a device, and check that the first close prints nothing while the second one does. Another should fail an unregister call and confirm that no warning follows. Filling the table past 128 entries is worth a case if the emulated driver accepts that many registrations, which still has to be checked.

@@ -1,10 +1,14 @@
 // The driver handle, the process set-up of the first open, device registration and
-// the driver's single-block requests.
+// the driver's single-block requests. With XLNK_CHECK_LEAKS set in the environment, the
+// last close also names the devices and dma-bufs that were never unregistered.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "xlnk-exit.h"
@@ -26,6 +30,70 @@
     "test ! -f /xlnk_reg_done && mdev -s && touch /xlnk_reg_done";
 // Each close removes the marker, so the next cf_xlnk_init registers the nodes again.
 constexpr const char* kMarkerRemove = "rm /xlnk_reg_done";
+
+// Any value but 0 or an empty one makes the last close report what was never unregistered.
+constexpr const char* kLeakCheckVariable = "XLNK_CHECK_LEAKS";
+
+// What a record stands for. The kinds start at 1, so that no record equals a free slot.
+enum class Registration : uint32_t { Device = 1, Dmabuf = 2 };
+
+constexpr int kMaxRegistrations = 128;
+
+// The registrations without an unregister call so far; 0 is a free slot. Each record is a single
+// atomic and there is no lock: a signal's exit stops the other threads for good, and one stopped
+// with a lock in hand would hang the close.
+std::atomic<uint64_t> registrations[kMaxRegistrations]{};
+// Set when a registration found no free slot.
+std::atomic<bool> registrationsMissed{false};
+
+// The kind in the upper 32 bits; below it a device's physical base or a dma-buf's handle.
+constexpr uint64_t registration_record(Registration kind, uint32_t key) {
+  return (static_cast<uint64_t>(kind) << 32) | key;
+}
+
+// Equal records may be held more than once, one for each registration.
+void record_registration(Registration kind, uint32_t key) {
+  const uint64_t record = registration_record(kind, key);
+  for (std::atomic<uint64_t>& slot : registrations) {
+    uint64_t expected = 0;
+    if (slot.compare_exchange_strong(expected, record)) return;
+  }
+  registrationsMissed = true;
+}
+
+// Clears one matching record, if there is one. Called whatever the driver answers: the check looks
+// for unregister calls that were never made, and a reset may have come before this one.
+void forget_registration(Registration kind, uint32_t key) {
+  const uint64_t record = registration_record(kind, key);
+  for (std::atomic<uint64_t>& slot : registrations) {
+    uint64_t expected = record;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+bool leak_check_requested() {
+  const char* value = std::getenv(kLeakCheckVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Empties the table for the next open and, when asked to, names what was left in it.
+void finish_registrations() {
+  const bool report = leak_check_requested();
+  for (std::atomic<uint64_t>& slot : registrations) {
+    const uint64_t record = slot.exchange(0);
+    if (record == 0 || !report) continue;
+    const unsigned key = static_cast<uint32_t>(record);
+    if (record == registration_record(Registration::Device, key))
+      std::fprintf(stderr, "WARNING: device 0x%08x was never unregistered\n", key);
+    else
+      std::fprintf(stderr, "WARNING: dma-buf %d was never unregistered\n", static_cast<int>(key));
+  }
+  const bool missed = registrationsMissed.exchange(false);
+  if (missed && report)
+    std::fprintf(stderr,
+                 "WARNING: more than %d registrations were held at once, some may not be listed\n",
+                 kMaxRegistrations);
+}
 
 // Sends a request whose argument block is all zeros.
 int send_empty(unsigned long request) {
@@ -83,6 +151,9 @@
   send_empty(xi::kReset);
   int result = 0;
   if (xlnkUsageCount == 0) {
+    // Only the last user's close looks for leftovers: before it, other users may still hold
+    // registrations rightly. The table is empty afterwards, so a repeated close reports nothing.
+    finish_registrations();
     // When the close fails, the handle and the count are kept, so a later close can try again.
     if (platform::close(xlnkFileHandle) != 0) {
       result = -1;
@@ -110,12 +181,16 @@
   // The name is cut to fit its field and always ends in a NUL.
   xlnk_block_put_name(block, f::kName, f::kNameSize, name);
   xlnk_block_put32(block, f::kDeviceNumber, device_number);
-  return xlnk_send(xi::kDevRegister, block);
+  const int status = xlnk_send(xi::kDevRegister, block);
+  // A refused registration needs no unregister call.
+  if (status >= 0) record_registration(Registration::Device, physical_base);
+  return status;
 }
 
 int xlnkDevUnregister(unsigned physical_base) {
   xlnk_ioctl_block_t block{};
   xlnk_block_put32(block, xi::dev_unregister::kPhysBase, physical_base);
+  forget_registration(Registration::Device, physical_base);
   return xlnk_send(xi::kDevUnregister, block);
 }
 
@@ -142,13 +217,17 @@
   xlnk_ioctl_block_t block{};
   xlnk_block_put32(block, xi::dmabuf::kHandle, static_cast<uint32_t>(dmabuf));
   xlnk_block_put32(block, xi::dmabuf::kAddress, xlnk_address_word(address));
-  return xlnk_send(xi::kRegisterDmabuf, block);
+  const int status = xlnk_send(xi::kRegisterDmabuf, block);
+  // Recorded by handle alone; a dma-buf registered at two addresses has two records.
+  if (status >= 0) record_registration(Registration::Dmabuf, static_cast<uint32_t>(dmabuf));
+  return status;
 }
 
 int xlnk_unregister_dmabuf(void* address, int dmabuf) {
   xlnk_ioctl_block_t block{};
   xlnk_block_put32(block, xi::dmabuf::kHandle, static_cast<uint32_t>(dmabuf));
   xlnk_block_put32(block, xi::dmabuf::kAddress, xlnk_address_word(address));
+  forget_registration(Registration::Dmabuf, static_cast<uint32_t>(dmabuf));
   return xlnk_send(xi::kUnregisterDmabuf, block);
 }
 
